BlitWithinOneImageCopiesTheOriginalPixels writes out the same preparation twice: a random picture plus an untouched reference of it. It also ignores whether making the reference succeeded. State that preparation once and have a failed copy reported directly, so a broken reference is not mistaken for an overlap bug.

The test needs the same starting point twice, once for the overlapping Blit and once for the overlapping AddBlit. Each time it fills a 6 x 6 format 6 picture from rng, creates a second image of the same format and size, and blits the first into the second. The two groups differ only in their variable names, image with original and other with before. The reader has to compare them to see that, and a change of size or format has to be made in both.

Both groups also drop the bool that Blit returns, although the calls under test sit inside ASSERT_TRUE. If original.Blit(0, 0, image, 0, 0, 6, 6) answered false today, nothing would be reported at that line. The reference would keep its freshly created pixels, which are zeroed, and the later pixel comparisons would probably fail as if the overlapping copy were wrong. With the result checked, the same false is reported at the copy itself. When Blit answers true, both pictures and both references hold the same pixels as now.

I put the preparation in a lambda inside the test, because the 6 x 6 size and format 6 are particular to this test and the lambda can capture rng. A function at namespace level would need the generator, format and size as parameters for just these two uses. Taking a Bytes snapshot instead would avoid the second image, but the expectations would then have to work out byte offsets rather than call GetPixel on the reference.

The order of random draws matters for keeping the data the same: image must be filled first and other second from the generator seeded with 9, and both calls stay where the old groups are. I use EXPECT_TRUE inside the lambda, since ASSERT_TRUE would only return from the lambda and look as if it stopped the test. The two overlapping calls, (1, 1) from (0, 0) over 5 x 5 and (0, 1) from (0, 0) over 6 x 5, stay as they are.

@@ -87,10 +87,15 @@
 TEST(PixelRules, BlitWithinOneImageCopiesTheOriginalPixels)
 {
     std::mt19937 rng(9);
+    // Fills a picture with random pixels and keeps a copy of them, to compare with once the
+    // picture has been drawn onto itself.
+    const auto makeWithCopy = [&rng](LuImage& picture, LuImage& copy) {
+        MakeImage(picture, 6, 6, 6, rng);
+        Created(copy, 6, 6, 6);
+        EXPECT_TRUE(copy.Blit(0, 0, picture, 0, 0, 6, 6));
+    };
     LuImage image, original;
-    MakeImage(image, 6, 6, 6, rng);
-    Created(original, 6, 6, 6);
-    original.Blit(0, 0, image, 0, 0, 6, 6);
+    makeWithCopy(image, original);
     // Source and destination overlap, and every pixel must come from the image as it was before
     // the call.
     ASSERT_TRUE(image.Blit(1, 1, image, 0, 0, 5, 5));
@@ -101,9 +106,7 @@
     }
     // An overlapping sum within one image adds the rows as they were before the call.
     LuImage other, before;
-    MakeImage(other, 6, 6, 6, rng);
-    Created(before, 6, 6, 6);
-    before.Blit(0, 0, other, 0, 0, 6, 6);
+    makeWithCopy(other, before);
     // Row y must gain row y - 1 as it was before the call: row 2 adds the old row 1, not the
     // already summed one; row 0 goes unchecked.
     ASSERT_TRUE(other.AddBlit(0, 1, other, 0, 0, 6, 5));
